The window walks for the descriptions, the happy hours categories and the internet orders' settings each visit their screen once, starting from nothing stored. A person usually comes back to change one thing, and a form that opened empty the second time would wipe the earlier entries without any of these walks noticing. Have these three walks open the screen again in a new run of the host. Accepting the description forms untouched must keep their texts, marking another category must keep the first, and changing the hall must keep the other settings checked today.

The three walks concerned share one shape. A window host opens a screen, the person types or taps, the host ends, and the configuration record is read from the data folder. That proves the way from the form to the record. It says nothing about the way back, from the record into a form opened later, and that is where a settings screen can quietly lose data.

The failure I want covered is concrete. If a form ignored the stored record and opened blank, pressing Enter in it would store blanks. The first visit cannot reveal this, because at that point there is nothing stored that could be lost. Only a second start of the host on the same data folder separates a form that loads its record from one that merely writes it.

I considered reading the values back with a headless script that expects texts on the page. That suits a page that shows a name, but these values live in the host's own windows, which the walks operate by keys and clicks. Opening the same window again uses only steps that the walks already take. The opening comment of the tests speaks only of a headless run as the way values are shown again, so it has to mention the second visit too.

Starting a second `WindowHost` on the same top folder raises a problem in its constructor. It writes the script and launches the program, but it leaves alone whatever is already at `state_` and `pidFile_`. Until now each of these walks starts one window host in its folder, so nothing old can be there. With two runs, the state file of the first may still be there when the second begins to wait.

The internet orders walk shows why that matters. Its only awaited window is titled "Ustawienia zamówień internetowych", and the second visit awaits that same title. If the first run leaves its last state line behind, `Await` returns at once with the X id of a window that no longer exists, and every later key goes nowhere. Whether the host clears the file on exit I would still have to check, so the constructor removes it itself.

The pid file needs the same treatment. The destructor sends SIGTERM to the number it reads there when a test leaves early. A number left from the first run could belong to an unrelated process by then. Removing both files before the launch makes each host start clean, and for a first run the removal does nothing, since `fs::remove` on a missing path simply returns false.

For the descriptions, I want to compare whole forms. The present checks read offsets 0, 121 and 142 of record 190 and only offset 0 of record 9190. Both records are read as 426 bytes, which is three entries of 142 bytes, each a text of 121 and a code of 21. `DescriptionsOf` therefore returns six strings, and the expected invoice list is "Usluga gastronomiczna", "56.10" and four empty strings. The old checks are all contained in that comparison.

The second visit to the descriptions types nothing at all. It waits for the focus frame, presses Enter in the invoices' form, goes to the RW form with the same two clicks, and presses Enter there. With a form that loads its record, the six strings stay as they were. With one that opens blank, "Usluga gastronomiczna" becomes an empty string and the comparison fails. I avoid typing into filled fields here, because I do not know where the caret stands in them.

For the happy hours, the stored set is a bitmap with the category at bit 32768 plus its number. Category 2 is bit 32770, so it sits in byte 4096 with the value 0x04. The second visit taps the row at height 146, which the kiosk's walk already takes as category 5. The byte must then be 0x24, and `MarkedCategories` must give 2 and 5. An editor that started empty would leave 0x20, and the helper would give only 5.

Tapping a row away from the top also makes the pixel check worthwhile. The list probably opens with its first row current, so a tap there might change no pixel that I can wait for. At 146 the navy row has to move, and the row at 96 has to be white, which shows that the tap has arrived before Enter is pressed.

The loop over 100 categories stands twice today, in the happy hours walk and in the kiosk walk, differing only in the record and the expected numbers. A second visit would need a third copy. `MarkedCategories` turns it into a list that is compared as a whole, so a failure prints the categories found. A record that could not be read gives an empty list, which differs from the expected one, so the former size assertion loses nothing. I keep the range at 100 categories, as now.

For the internet orders, the second visit first checks that the form opens with the ticks already drawn, at the same pixels where the first visit sees them after its clicks, and with the two other boxes white. It then clears the hall field and types 2. The first visit uses the same clearing before typing its numbers, which suggests that the fields may come filled, so this step is no new kind of action.

After that the record must hold hall 2 in place of 3, while the tables 10 and 12, the flag bytes 0x2, 0 and 0x2, "dzwonek.wav" and the address are as before. These checks are needed twice, so they move into `ExpectInternetOrders` with the hall as a parameter. Its size assertion only leaves the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the test stopping there as it does now. The second visit comes before the last headless import, so that import also runs on the settings stored twice.

What I cannot prove from these lines is that each of the three forms loads its record. The module's own purpose makes it very probable, and the walks exist to pin exactly that down. The cost is three more starts of the window program, which is acceptable for walks that already start it once each. The new pictures get step names of their own, because a new `Road` numbers its steps from 1 again and would otherwise overwrite those of the first visit.

@@ -5,8 +5,8 @@
 // person answers the host's window. Each step waits for the window the
 // host waits in (ORVANTA_WINDOW_STATE) and for the pixels the step must
 // change; what the person gets is read back from the data folder and
-// shown again by a headless run of the screen. The pictures stay in
-// build/choosers-window.
+// shown again by a headless run of the screen or by a second visit to it
+// in the window. The pictures stay in build/choosers-window.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -49,6 +49,10 @@
  public:
   WindowHost(const fs::path& top, const std::string& data, const std::string& script, const std::string& environment = "")
       : state_((top / "window-state").string()), pidFile_((top / "host.pid").string()) {
+    // A second visit must not take the first one's last window or process
+    // for its own.
+    fs::remove(state_);
+    fs::remove(pidFile_);
     const fs::path file = top / "open-screen.txt";
     std::ofstream(file) << script;
     run_ = std::async(std::launch::async, [=, this] {
@@ -104,6 +108,48 @@
 std::string TextOf(const std::vector<uint8_t>& r, size_t at, size_t size) {
   if (at + size > r.size()) return {};
   return std::string(reinterpret_cast<const char*>(r.data() + at), strnlen(reinterpret_cast<const char*>(r.data() + at), size));
+}
+
+// The three descriptions of a record of them: text, code, text, code...
+std::vector<std::string> DescriptionsOf(const std::string& data, int record) {
+  const std::vector<uint8_t> r = ConfigRecord(data, record, 426);
+  std::vector<std::string> texts;
+  for (size_t at = 0; at < r.size(); at += 142) {
+    texts.push_back(TextOf(r, at, 121));
+    texts.push_back(TextOf(r, at + 121, 21));
+  }
+  return texts;
+}
+
+// The categories from 0 to 99 marked in a stored mark set (bit 32768 +
+// category of the 8,192-byte bitmap); none when there is no such set.
+std::vector<int> MarkedCategories(const std::string& data, int record) {
+  const std::vector<uint8_t> set = ConfigRecord(data, record, 8192);
+  std::vector<int> marked;
+  for (int c = 0; c < 100 && !set.empty(); ++c) {
+    const int bit = 32768 + c;
+    if ((set[static_cast<size_t>(bit / 8)] >> (bit % 8)) & 1) marked.push_back(c);
+  }
+  return marked;
+}
+
+// Checks the stored settings of the internet orders: tables 10 to 12 of
+// the hall, the ticks, the sound and the address of the walk below.
+void ExpectInternetOrders(const std::string& data, int wantedHall, const std::string& address) {
+  const std::vector<uint8_t> stored = ConfigRecord(data, 9402, 704);
+  ASSERT_EQ(stored.size(), 704u);
+  int16_t first = 0, last = 0, hall = 0;
+  std::memcpy(&first, stored.data() + 123, 2);
+  std::memcpy(&last, stored.data() + 125, 2);
+  std::memcpy(&hall, stored.data() + 127, 2);
+  EXPECT_EQ(first, 10);
+  EXPECT_EQ(last, 12);
+  EXPECT_EQ(hall, wantedHall);
+  EXPECT_EQ(stored[129], 0x2);  // warn about lines without a product, keep them
+  EXPECT_EQ(stored[6], 0);      // the web's names and the default printers
+  EXPECT_EQ(stored[133], 0x2);  // the sound, no flashing
+  EXPECT_EQ(TextOf(stored, 135, 301), "dzwonek.wav");
+  EXPECT_EQ(TextOf(stored, 448, 256), address);
 }
 
 bool Xvfb() {
@@ -222,12 +268,33 @@
   options->Keys("Escape");
   const itest::CommandRun r = host.End();
   EXPECT_EQ(r.exitCode, 0) << r.output;
-  const std::vector<uint8_t> invoices = ConfigRecord(data, 190, 426);
-  EXPECT_EQ(TextOf(invoices, 0, 121), "Usluga gastronomiczna");
-  EXPECT_EQ(TextOf(invoices, 121, 21), "56.10");
-  EXPECT_EQ(TextOf(invoices, 142, 121), "");
-  const std::vector<uint8_t> rw = ConfigRecord(data, 9190, 426);
-  EXPECT_EQ(TextOf(rw, 0, 121), "Posilki pracownikow");
+  const std::vector<std::string> invoices = {"Usluga gastronomiczna", "56.10", "", "", "", ""};
+  const std::vector<std::string> rw = {"Posilki pracownikow", "", "", "", "", ""};
+  EXPECT_EQ(DescriptionsOf(data, 190), invoices);
+  EXPECT_EQ(DescriptionsOf(data, 9190), rw);
+
+  // A second visit: the forms hold the texts stored, so Enter with nothing
+  // typed keeps them.
+  WindowHost again(top, data, "menu \"Opcje globalne\"\nclick 16724\n");
+  Road second(again.State(), Pictures());
+  form = second.Await("Opisy ogólne");
+  ASSERT_TRUE(form);
+  EXPECT_TRUE(second.Shows(*form, "descriptions-again", {{200, 66, kFocusFrame}}));
+  form->Keys("Return");
+  const auto page = second.Await("Opcje globalne");
+  ASSERT_TRUE(page);
+  page->Click(250, 36);
+  page->Click(100, 396);
+  form = second.Await("Opisy rozchodów wewnętrznych RW");
+  ASSERT_TRUE(form);
+  EXPECT_TRUE(second.Shows(*form, "rw-descriptions-again", {{200, 66, kFocusFrame}}));
+  form->Keys("Return");
+  ASSERT_TRUE(second.Await("Opcje globalne"));
+  page->Keys("Escape");
+  const itest::CommandRun kept = again.End();
+  EXPECT_EQ(kept.exitCode, 0) << kept.output;
+  EXPECT_EQ(DescriptionsOf(data, 190), invoices);
+  EXPECT_EQ(DescriptionsOf(data, 9190), rw);
   fs::remove_all(top);
 }
 
@@ -310,12 +377,22 @@
   happy->Keys("F12");
   const itest::CommandRun r = host.End();
   EXPECT_EQ(r.exitCode, 0) << r.output;
-  const std::vector<uint8_t> set = ConfigRecord(demo.Data(), 20111, 8192);
-  ASSERT_EQ(set.size(), 8192u);
-  for (int c = 0; c < 100; ++c) {
-    const int bit = 32768 + c;
-    EXPECT_EQ((set[static_cast<size_t>(bit / 8)] >> (bit % 8)) & 1, c == 2 ? 1 : 0) << "category " << c;
-  }
+  EXPECT_EQ(MarkedCategories(demo.Data(), 20111), std::vector<int>{2});
+
+  // A second visit marks "Kategoria 5" as well: the first mark stays.
+  WindowHost again(demo.Top(), demo.Data(), "menu \"Rabat nr 1\"\nclick 16758\n");
+  Road second(again.State(), Pictures());
+  const auto more = second.Await("Kategorie");
+  ASSERT_TRUE(more);
+  more->Click(200, 146);
+  EXPECT_TRUE(second.Shows(*more, "category-added", {{300, 146, kNavy}, {300, 96, kWhite}}));
+  more->Keys("Return");
+  const auto discount = second.Await("Rabat Happy Hours nr 1");
+  ASSERT_TRUE(discount);
+  discount->Keys("F12");
+  const itest::CommandRun added = again.End();
+  EXPECT_EQ(added.exitCode, 0) << added.output;
+  EXPECT_EQ(MarkedCategories(demo.Data(), 20111), (std::vector<int>{2, 5}));
 }
 
 }  // namespace
@@ -381,12 +458,7 @@
   configuration->Keys("F12");
   const itest::CommandRun r = host.End();
   EXPECT_EQ(r.exitCode, 0) << r.output;
-  const std::vector<uint8_t> set = ConfigRecord(demo.Data(), 50472, 8192);
-  ASSERT_EQ(set.size(), 8192u);
-  for (int c = 0; c < 100; ++c) {
-    const int bit = 32768 + c;
-    EXPECT_EQ((set[static_cast<size_t>(bit / 8)] >> (bit % 8)) & 1, c == 0 || c == 5 ? 1 : 0) << "category " << c;
-  }
+  ASSERT_EQ(MarkedCategories(demo.Data(), 50472), (std::vector<int>{0, 5}));
   EXPECT_TRUE(FolderHolds(demo.Data(), "DejaVu Sans,14B,100%,#C00000"));
   EXPECT_TRUE(FolderHolds(demo.Data(), pictures.string()));
 }
@@ -446,20 +518,24 @@
   const itest::CommandRun r = host.End();
   EXPECT_EQ(r.exitCode, 0) << r.output;
 
-  const std::vector<uint8_t> stored = ConfigRecord(data, 9402, 704);
-  ASSERT_EQ(stored.size(), 704u);
-  int16_t first = 0, last = 0, hall = 0;
-  std::memcpy(&first, stored.data() + 123, 2);
-  std::memcpy(&last, stored.data() + 125, 2);
-  std::memcpy(&hall, stored.data() + 127, 2);
-  EXPECT_EQ(first, 10);
-  EXPECT_EQ(last, 12);
-  EXPECT_EQ(hall, 3);
-  EXPECT_EQ(stored[129], 0x2);  // warn about lines without a product, keep them
-  EXPECT_EQ(stored[6], 0);      // the web's names and the default printers
-  EXPECT_EQ(stored[133], 0x2);  // the sound, no flashing
-  EXPECT_EQ(TextOf(stored, 135, 301), "dzwonek.wav");
-  EXPECT_EQ(TextOf(stored, 448, 256), address);
+  ASSERT_NO_FATAL_FAILURE(ExpectInternetOrders(data, 3, address));
+
+  // A second visit: the form opens with the ticks stored; only the hall is
+  // typed anew, and the other settings stay.
+  WindowHost again(top, data, "menu \"Zamowienia internetowe\"\n");
+  Road second(again.State(), Pictures());
+  const auto filled = second.Await("Ustawienia zamówień internetowych");
+  ASSERT_TRUE(filled);
+  EXPECT_TRUE(second.Shows(*filled, "web-settings-again",
+                           {{300, 46, kFocusFrame}, {303, 198, kTick}, {308, 194, kTick}, {303, 298, kTick},
+                            {26, 198, kWhite}, {26, 298, kWhite}}));
+  filled->Click(fields[2][0], fields[2][1]);
+  filled->Keys("--repeat 8 BackSpace");
+  filled->Type("2");
+  filled->Keys("Return");
+  const itest::CommandRun changed = again.End();
+  EXPECT_EQ(changed.exitCode, 0) << changed.output;
+  ASSERT_NO_FATAL_FAILURE(ExpectInternetOrders(data, 2, address));
 
   const itest::CommandRun after = itest::RunHostIn(data, "", "--headless --script '" + import.string() + "'");
   EXPECT_EQ(after.exitCode, 0) << after.output;
